The day type editor gives no sign that it holds values the table has not received. A user can change a rank range or a date, forget Set, and then save the definition file or move to another row, and the change is lost without notice. While the editor differs from what it held when the row was loaded or last set, the page should say so, and the Save button should explain that such changes are left out. The user should also be able to put the editor back to those earlier values. Set, Clear and row selection must keep storing and loading as they do today.

The day type editor is the exception on this form. The comment at the top of the file says that bound line edits and check boxes write their field at once, while the editor is loaded by LSIgridClick from the selected row and reaches the state only when Set is pressed. That design is reasonable, because a day type is several values that belong together. Its cost is that the editor and the row can disagree, and nothing on the page says when they do.

Take a row whose To cell is "30". The user moves the seRankTo spin box to 50 and presses Save Day Type Definition without pressing Set. The definition file is written from the day type table, so it gets 30 while the screen shows 50. With the new behaviour the text "Changes not set" appears beside the buttons as soon as the spin box reaches 50, and the tooltip of the save button says that those changes are not saved.

The first question is what to compare the editor with. The table row looks like the natural choice, but it is a poor reference. Loading is not an exact inverse of storing: the code at the end of LSIgridClick leaves a picker alone when a date cell is empty or unreadable, so the picker then holds a date that the row does not contain. A comparison with the cells would announce changes on such a row before the user has touched anything.

I therefore compare the editor with itself at an earlier moment. RememberEditor takes the values of the controls when LSIgridClick has finished loading and again when btnSetClick has stored them. ShowEditorChanges compares the present values with the remembered ones. The question on screen becomes whether the user has changed something since then, which is what the user needs to know.

The remembered values are control positions, not the words that Set writes. For the end use this matters, because the word is EndUse1Label or EndUse2Label, and those labels come from the report definition, which can be read while a row is open. If I remembered "Cooling" and the label then became something else, the editor would appear changed although nobody had clicked. Position 0 stays 0 whatever its caption is.

The same values give the user a way back. A Revert button could simply call LSIgridClick again, but that fails on the rows just described. Suppose the selected row has an empty stop cell and the picker still holds 31 December from the row before. The user changes it to 30 June and wants to undo that. Loading the row again finds an invalid date and leaves 30 June in place. RevertEditor writes the remembered date, so the picker returns to 31 December.

RevertEditor must also bring the dependent parts of the editor into line. Setting a radio item or a check box from code does not emit the click signals that this form listens to, so RevertEditor calls rgEUoptClick for the title of the rank box and cbDayRemainderClick for the enabled state of the end-use group. On a remainder row the end use has index -1, and setItemIndex accepts -1 as no selection, so that state can be restored too.

The values need somewhere to live. A new member of TForm1 would be the usual place, but this is a small aid to one group box, and I prefer to keep the class declaration as it is. I store a QVariantMap as a dynamic property of gbDayTypeEditor, and give the label and the button object names so that the helper finds them among the children of that box. The helpers can be free functions because the controls of the form are public.

The controls report changes in different ways. The radio groups and check boxes signal user clicks, while the spin boxes and date pickers also signal when code sets them. During a load the comparison can therefore run while the editor is half filled, and it may switch the hint on for a moment inside the same handler. That is harmless, because both the load and the revert finish with a comparison of the complete editor. Blocking the signals would add code without changing what the user sees.

I considered asking a question when the user leaves a row with changes that are not set. The current cell also follows the arrow keys, so a dialog could interrupt someone who is only moving through the table, and it would change what selecting a row does. A visible hint informs without getting in the way, and selecting another row keeps loading that row as before.

Clear needs a decision as well. It empties the row and leaves the editor controls alone, so that Set can write them back. I leave the remembered values alone there too. If the user had changes before Clear, the hint stays and Revert still returns to the values from before those changes. If there were none, the hint stays hidden, because the editor itself has not changed.

One simplification is deliberate: the comparison covers every control, including those that Set ignores. With the day type set to Remainder the range numbers are not stored, yet moving a spin box still shows the hint. I accept this because the button can undo exactly what the hint reports, and one rule for both is easier to follow. Undoing a change by hand hides the hint as well, since values are compared and no flag is kept.

A test should load a row, change seRankTo and check that the label is no longer hidden, that the button is enabled and that the cell still holds its old text. Reverting should then restore the number and hide the label. Further cases are a change followed by Set, a change followed by selecting another row, and a date change on a row with an empty date cell. For radio groups the test has to click the button, because setItemIndex does not emit itemClicked. The label should be tested with isHidden, since isVisible also depends on whether its page is shown.

Nothing changes in what is stored. btnSetClick writes the same cells and then only records the editor, LSIgridClick loads the same values, and Set stays enabled at all times, so code that presses it without any change gets the same result as today. The comments at the top of the file and in btnClearClick gain a sentence each, so that the role of the remembered values is clear where the editor is described.

@@ -3,8 +3,9 @@
  * edits and check boxes write their field in state_.inputs at once and call Refresh, which decides
  * again whether processing can run. Core functions work on the state, and ShowState then copies it
  * back to the widgets. The day type editor works differently: LSIgridClick loads it from the
- * selected table row, and its values reach the state when Set is pressed. The pages and bars must
- * exist before PrepareForm fills them.
+ * selected table row, and its values reach the state when Set is pressed. Until then a hint beside
+ * the buttons says that the editor holds changes, and Revert takes them back. The pages and bars
+ * must exist before PrepareForm fills them.
  */
 #include "loadshape/form/Form1.h"
 
@@ -28,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "loadshape/core/DefinitionFiles.h"
@@ -134,6 +136,71 @@
 // Writes the first form DateOfCell reads, without leading zeros: 4 July 1991 becomes "7/4/1991".
 // The two must change together, or dates written by Set would not load back into the editor.
 std::string ShortDate(const QDate& date) { return plat::Format("%d/%d/%d", date.month(), date.day(), date.year()); }
+
+// The property of gbDayTypeEditor that holds the editor's values as they were last loaded or set.
+constexpr const char* kRememberedValues = "rememberedValues";
+// Object names of the hint and the button that ShowEditorChanges looks up in gbDayTypeEditor.
+constexpr const char* kNotSetLabel = "lblNotSet";
+constexpr const char* kRevertButton = "btnRevert";
+
+// What the controls of the day type editor hold now. The radio groups are kept by position, not by
+// caption, because the end-use captions change when a report definition is read. RevertEditor reads
+// the same keys, so a control added to the editor belongs in both.
+QVariantMap EditorValues(const TForm1& form) {
+    return {
+        {"days", form.rgWkDayWkEnd->itemIndex()},
+        {"endUse", form.rgEUopt->itemIndex()},
+        {"dayRemainder", form.cbDayRemainder->isChecked()},
+        {"rankFrom", form.seRankFrom->value()},
+        {"rankTo", form.seRankTo->value()},
+        {"rankMin", form.seRankMin->value()},
+        {"rankRemainder", form.cbEURemainder->isChecked()},
+        {"rankType", form.rgRankType->itemIndex()},
+        {"start", form.dtpStart->date()},
+        {"stop", form.dtpStop->date()},
+    };
+}
+
+// Shows whether the editor differs from its remembered values. The comparison is not made with the
+// table row, because a row with empty cells leaves values in the editor that the row does not have,
+// and it would count as changed before the user touched it.
+void ShowEditorChanges(const TForm1& form) {
+    const QVariantMap remembered = form.gbDayTypeEditor->property(kRememberedValues).toMap();
+    const bool changed = EditorValues(form) != remembered;
+    form.gbDayTypeEditor->findChild<QLabel*>(kNotSetLabel)->setVisible(changed);
+    form.gbDayTypeEditor->findChild<QPushButton*>(kRevertButton)->setEnabled(changed);
+    // The file is written from the table, so it lacks what is only in the editor.
+    form.btnSaveLSI->setToolTip(changed ? "The day type editor holds changes that are not set. They are not saved."
+                                        : "");
+}
+
+// Takes the present values as the ones to compare with and to return to. Call it when the editor
+// has been loaded from a row or stored into one.
+void RememberEditor(const TForm1& form) {
+    form.gbDayTypeEditor->setProperty(kRememberedValues, EditorValues(form));
+    ShowEditorChanges(form);
+}
+
+// Puts the remembered values back into the editor; the table is not touched. Loading the row again
+// would not do, because an empty date cell leaves its picker on the date the user has chosen.
+void RevertEditor(TForm1& form) {
+    const QVariantMap values = form.gbDayTypeEditor->property(kRememberedValues).toMap();
+    form.rgWkDayWkEnd->setItemIndex(values["days"].toInt());
+    form.rgEUopt->setItemIndex(values["endUse"].toInt());
+    form.cbDayRemainder->setChecked(values["dayRemainder"].toBool());
+    form.seRankFrom->setValue(values["rankFrom"].toInt());
+    form.seRankTo->setValue(values["rankTo"].toInt());
+    form.seRankMin->setValue(values["rankMin"].toInt());
+    form.cbEURemainder->setChecked(values["rankRemainder"].toBool());
+    form.rgRankType->setItemIndex(values["rankType"].toInt());
+    form.dtpStart->setDate(values["start"].toDate());
+    form.dtpStop->setDate(values["stop"].toDate());
+    // Setting the controls emits no click, so the title of the rank box and the enabling of the
+    // end-use group are brought up to date here.
+    form.rgEUoptClick();
+    form.cbDayRemainderClick();
+    ShowEditorChanges(form);
+}
 
 }  // namespace
 
@@ -456,7 +523,20 @@
     auto* editorButtons = new QHBoxLayout;
     btnSet = new QPushButton("Set");
     btnClear = new QPushButton("Clear");
+    // The hint and the button start in the state of an unchanged editor; ShowEditorChanges finds
+    // both by their object names. The stretch keeps the buttons in place when the hint appears.
+    auto* lblNotSet = new QLabel("Changes not set");
+    lblNotSet->setObjectName(kNotSetLabel);
+    lblNotSet->setStyleSheet("color: red");
+    lblNotSet->setToolTip("Press Set to store the changes in the table");
+    lblNotSet->hide();
+    auto* btnRevert = new QPushButton("Revert");
+    btnRevert->setObjectName(kRevertButton);
+    btnRevert->setToolTip("Return to the values last loaded or set");
+    btnRevert->setEnabled(false);
+    editorButtons->addWidget(lblNotSet);
     editorButtons->addStretch(1);
+    editorButtons->addWidget(btnRevert);
     editorButtons->addWidget(btnSet);
     editorButtons->addWidget(btnClear);
     editor->addLayout(editorButtons, 4, 0, 1, 2);
@@ -565,6 +645,19 @@
     // its old values until btnSetClick.
     connect(rgEUopt, &RadioGroup::itemClicked, this, &TForm1::rgEUoptClick);
     connect(cbDayRemainder, &QCheckBox::clicked, this, &TForm1::cbDayRemainderClick);
+    // Every control of the editor updates the hint. The spin boxes and pickers also signal when
+    // code sets them, so the comparison can run on a half loaded editor; LSIgridClick and
+    // RevertEditor both end with a comparison of the whole one.
+    auto compareEditor = [this] { ShowEditorChanges(*this); };
+    for (RadioGroup* group : {rgWkDayWkEnd, rgEUopt, rgRankType})
+        connect(group, &RadioGroup::itemClicked, this, compareEditor);
+    for (QCheckBox* box : {cbDayRemainder, cbEURemainder})
+        connect(box, &QCheckBox::clicked, this, compareEditor);
+    for (QSpinBox* box : {seRankFrom, seRankTo, seRankMin})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, compareEditor);
+    for (QDateEdit* picker : {dtpStart, dtpStop})
+        connect(picker, &QDateEdit::dateChanged, this, compareEditor);
+    connect(btnRevert, &QPushButton::clicked, this, [this] { RevertEditor(*this); });
     connect(rgWtOpts, &RadioGroup::itemClicked, this, &TForm1::rgWtOptsClick);
     connect(btnSaveLSI, &QPushButton::clicked, this, &TForm1::btnSaveLSIClick);
     connect(btnDayDefFile, &QPushButton::clicked, this, [this] { ChooseDefinitionFile(true); });
@@ -998,6 +1091,8 @@
         const QDate date = DateOfCell(*cell);
         if (date.isValid()) picker->setDate(date);
     }
+    // Comes last, when every control has its value for this row.
+    RememberEditor(*this);
 }
 
 // Writes the editor into the selected row, with the words and the empty cells that LSIgridClick
@@ -1032,6 +1127,8 @@
     // The table on screen is a copy, so it has to be filled again; this also shows or hides the
     // demand period box for the new rank type.
     ShowDayTypeTable();
+    // The row now has what the editor shows, so nothing is left to set or to revert.
+    RememberEditor(*this);
     // The flag is set here directly; the next Refresh decides it again from the inputs.
     state_.results.processEnabled = true;
     ShowProcessReadiness();
@@ -1040,7 +1137,8 @@
 void TForm1::btnClearClick() {
     auto& cells = state_.inputs.LSIgrid[static_cast<size_t>(SelectedRow())];
     // Starts at column 2 so that the name in column 1 stays. The editor controls are not reset, so
-    // pressing Set afterwards writes their values into the row again.
+    // pressing Set afterwards writes their values into the row again. The values that Revert
+    // returns to stay as well, so changes made before Clear can still be taken back.
     for (int c = 2; c < kColumns; ++c) cells[static_cast<size_t>(c)].clear();
     ShowDayTypeTable();
     state_.results.processEnabled = true;
